When a leaving sweep fails, its output rarely says where. A stray sound found after a birth care task carries only a time, so the same text could belong to any of the twelve tasks. A null layer or a missing settings panel does not name the moment, and a sweep that left too rarely does not say why. A mistyped scene name quietly sweeps birth care instead. Failures should identify the scene, the moment and the cause, and a sweep that cannot run properly should fail clearly. What counts as a stray sound must stay the same.

The purpose of this test is to say which scene starts a sound it should not, and when. The sweep does find such a sound, but the text it keeps is the scene name, `t` and the trace line. `t` is not measured from the same point in every sweep. When `prepare` is empty, it counts from the start of the scene. When `prepare` plays birth care tasks, it counts from the end of those tasks, because `origin` is taken after `prepare` has run.

A concrete case shows the loss. Suppose an effect with the file x.mp3 starts wrongly when the scene is left 0.4 s after the Cut task. The present text is "Brith_care at 0.400000 s: " followed by the trace line. The same fault after the Wipe task gives the same words, and so does a fault 0.4 s after the scene starts, if the full sweep tries that moment. The reader would have to rerun the tasks one at a time to find the right one.

The `SCOPED_TRACE(task)` in the loop looks as if it solves this, but it does not. The strays are gathered in `result` and checked once, after the loop, when no scoped trace is active any more. It only helps assertions that fail inside the loop, and there it prints a bare number that has to be looked up in the enum. The name therefore has to be stored with each stray at the moment it is recorded.

I could pass one more string next to `prepare` through `sweep` and `leaveAt`. However, the name and the preparation always belong together, and two separate parameters could drift apart. I prefer a small struct, `Origin`, that holds both, with `kSceneStart` for the sweeps that need no preparation. The calls then say what they count from, where today they pass an unexplained `{}`. The task names go in an array, and a `static_assert` ties its length to `Task::Bed`, so a task inserted before `Bed` cannot leave the array short.

With that, `leaveAt` builds one `moment` text and uses it in all its messages. The example becomes "Brith_care, 0.400000 s after task Cut: ", then the trace line, then how long after leaving the effect started. The last part is worth having because the text of a trace line holds its kind and fields but not its time. A sound right at the exit and one late in the fade probably have different causes. The time comes from `lines.back()`, the same line that already gives `leftFrame`, so both describe the same moment. I copy the value before the harness advances further.

The null layer check has the same weakness, since it stops the sweep without saying which moment it had reached. It gets the `moment` text. The panel needs more than a message. `*scene.panel` goes straight into `takeWayOut`, and the panel's global pointer is cleared when the panel leaves the stage. If the scene has already gone by time `t`, the home button case probably dereferences null and takes the whole test program down. An assertion before the call turns that into an ordinary failure. I limit it to `Way::HomeButton`, because the back key and the Enter tap have no need of the panel, and a null there should not fail a sweep that works today.

Next is the count check at the end. It fails when fewer than one in five moments left, and it prints only the two totals. `leaveAt` gives up early in two quite different situations: the way out did not open, or the scene left but no transition to the expected next scene was traced. The first suggests an input lock, and the second suggests that the scene moved on by itself. Both are legitimate at single moments, so they must not become failures. I count them separately as `closed` and `elsewhere` and print both in the message. The condition itself does not change.

`sceneNamed` hides a mistake altogether. It returns `kBirthCare` when no name matches. A case called "Phase2_View", for instance, would today run the birth care sweep and could pass under that title, although no such scene was tested. With a null return and an assertion in the test, the same case fails with "no scene to sweep is named Phase2_View". Throwing an exception would also stop it, but the file already uses gtest assertions for such conditions, so a pointer fits better.

There is a related gap in the count check. With zero moments, it compares 0 with 0 and passes. Every scene that `sceneNamed` knows has a sweep today, so this cannot happen yet. It would happen if someone added a scene there and forgot its branch in the test body. An `ASSERT_GT` on `result.moments` closes that gap cheaply.

Fatal failures need care as well. `sweep` returns after one, but the test body continues, so each remaining task starts another sweep, which tries one more moment before it returns. After that, the final checks run on incomplete counts. I stop at the top of the task loop and once more before the final checks, so the first failure is not buried under its own consequences.

The strays are printed with `PrintToString`, which puts the whole vector into one braced run of text. With longer entries that becomes hard to read, so a short helper puts each stray on its own line. An empty list adds nothing, and the message only appears when the list is not empty.

No separate test is needed, since this is the test. What matters is that the detection stays as it is: the sweep ranges, the steps, the matching against the next scene's own sounds and the one-in-five threshold keep their values. The new assertions concern a missing panel, an unknown scene name and an empty sweep, and none of these should occur in a sweep that passes now. To check the messages, it is enough to misspell a scene name locally, or to make `own` false for a moment, and read the output.

@@ -55,6 +55,11 @@
     }
     return "";
 }
+
+// The birth care tasks as a failure names them, in the order of Task.
+const char* const kTaskNames[] = {"Cut",       "Wipe",     "Sample", "BloodGroup", "Heartbeat", "Bottle",
+                                  "Injection", "Weighing", "Cover",  "Feeding",    "Rocking",   "Bed"};
+static_assert(std::size(kTaskNames) == static_cast<size_t>(Task::Bed) + 1);
 
 // One sweep: a scene and a way out of it.
 struct Case {
@@ -113,8 +118,24 @@
 struct Sweep {
     int moments = 0;  // moments tried
     int left = 0;     // of which the way out was open and the scene left
+    int closed = 0;   // of which the way out stayed closed
+    int elsewhere = 0;  // of which the scene left, but not by this way out
     std::vector<std::string> strays;
 };
+
+// What a sweep's times count from: its name in a failure, and what brings a fresh scene there.
+struct Origin {
+    std::string name;
+    std::function<void(Play&)> prepare;  // empty: nothing to do
+};
+const Origin kSceneStart{"its start", {}};
+
+// Each text on a line of its own, for a failure.
+std::string oneALine(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
 
 class LeavingSounds : public ::testing::TestWithParam<Case> {
 protected:
@@ -146,25 +167,35 @@
         return play.harness.advanceUntil([layer] { return layer->isLeaving(); }, 1.0);
     }
 
-    // Leaves the scene at `t` of its timeline (after `prepare`) and names every effect started from
+    // Leaves the scene `t` seconds after `since` and names every effect started from
     // the moment it left that is neither the way out's tap nor one of the next scene's own.
     // One harness for the whole sweep (the pictures stay loaded): each moment runs the scene anew, with
     // the game globals as launch leaves them.
-    void leaveAt(Play& play, const SceneCase& scene, Way way, double t,
-                 const std::function<void(Play&)>& prepare, Sweep& sweep) {
+    void leaveAt(Play& play, const SceneCase& scene, Way way, double t, const Origin& since,
+                 Sweep& sweep) {
+        const std::string moment =
+            std::string(scene.name) + ", " + std::to_string(t) + " s after " + since.name;
         const std::vector<SoundAt>& next = way == Way::EnterTap ? birthCareSounds() : titleSounds();
         resetGameGlobalsAfterLaunch();
         engine::Layer* layer = scene.start(play);
-        ASSERT_NE(layer, nullptr);
-        if (prepare) prepare(play);
+        ASSERT_NE(layer, nullptr) << moment << ": the scene came up without its layer";
+        if (since.prepare) since.prepare(play);
         const double origin = play.harness.time();
         while (play.harness.time() - origin < t - 1e-9) play.harness.advanceFrames(1);
         ++sweep.moments;
         const auto& lines = play.harness.trace().lines();
         const size_t before = lines.size();
-        if (!takeWayOut(play, layer, way, *scene.panel)) return;
+        SettingPanel* panel = *scene.panel;
+        if (way == Way::HomeButton) {
+            ASSERT_NE(panel, nullptr) << moment << ": no settings panel, so no home button to tap";
+        }
+        if (!takeWayOut(play, layer, way, panel)) {
+            ++sweep.closed;
+            return;
+        }
         // The moment it left: the frame in which it turned to leaving, from its stop-all on.
         const uint64_t leftFrame = lines.back().frame;
+        const double leftTime = lines.back().time;
         size_t from = lines.size();
         for (size_t i = before; i < lines.size(); ++i) {
             if (lines[i].frame < leftFrame) continue;
@@ -176,7 +207,10 @@
         const engine::TracePattern transition = trace::kTransitionStarted(
             std::string("scene=") + (way == Way::EnterTap ? "Brith_care" : "Main_Screen"));
         const size_t started = play.harness.trace().find(transition, before);
-        if (started == engine::Trace::npos) return;
+        if (started == engine::Trace::npos) {
+            ++sweep.elsewhere;
+            return;
+        }
         ++sweep.left;
         const double nextStart = lines[started].time;
         for (size_t i = from; i < lines.size(); ++i) {
@@ -189,19 +223,19 @@
                     return sound.file == file && std::abs(line.time - nextStart - sound.at) <= 2.5 * kFrame;
                 });
             if (!own) {
-                sweep.strays.push_back(std::string(scene.name) + " at " + std::to_string(t) +
-                                       " s: " + line.text());
+                sweep.strays.push_back(moment + ": " + line.text() + ", " +
+                                       std::to_string(line.time - leftTime) + " s after it left");
             }
         }
     }
 
-    void sweep(const SceneCase& scene, Way way, double from, double to,
-               const std::function<void(Play&)>& prepare, Sweep& result, double step = kStep) {
+    void sweep(const SceneCase& scene, Way way, double from, double to, const Origin& since,
+               Sweep& result, double step = kStep) {
         titleSounds();
         birthCareSounds();
         Play play;
         for (double t = from; t <= to + 1e-9; t += step) {
-            leaveAt(play, scene, way, t, prepare, result);
+            leaveAt(play, scene, way, t, since, result);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -218,36 +252,45 @@
     [](Play& play) { return runAlone(play, Phase3_OperationRoomView::createScene()); }, &Sttng_P3};
 const SceneCase kBirthCare{"Brith_care", [](Play& play) { return play.start(); }, &setting_brith_care};
 
-const SceneCase& sceneNamed(const std::string& name) {
+// The scene with the name, or null when there is none to sweep.
+const SceneCase* sceneNamed(const std::string& name) {
     for (const SceneCase* scene : {&kTelephone, &kHospital, &kDeliveryRoom, &kBirthCare}) {
-        if (name == scene->name) return *scene;
-    }
-    return kBirthCare;
+        if (name == scene->name) return scene;
+    }
+    return nullptr;
 }
 
 TEST_P(LeavingSounds, NoEffectStartsButTheNextScenesOwn) {
     const auto& [name, way] = GetParam();
-    const SceneCase& scene = sceneNamed(name);
+    const SceneCase* found = sceneNamed(name);
+    ASSERT_NE(found, nullptr) << "no scene to sweep is named " << name;
+    const SceneCase& scene = *found;
     Sweep result;
-    if (scene.name == kTelephone.name) sweep(scene, way, 0, 12.0, {}, result);
-    if (scene.name == kHospital.name) sweep(scene, way, 0, 7.0, {}, result);
+    if (scene.name == kTelephone.name) sweep(scene, way, 0, 12.0, kSceneStart, result);
+    if (scene.name == kHospital.name) sweep(scene, way, 0, 7.0, kSceneStart, result);
     if (scene.name == kDeliveryRoom.name)
-        sweep(scene, way, way == Way::EnterTap ? 15.0 : 0, 20.0, {}, result);
+        sweep(scene, way, way == Way::EnterTap ? 15.0 : 0, 20.0, kSceneStart, result);
     if (scene.name == kBirthCare.name) {
-        sweep(scene, way, 0, 8.0, {}, result);
+        sweep(scene, way, 0, 8.0, kSceneStart, result);
         for (int task = 0; task <= static_cast<int>(Task::Bed); ++task) {
-            SCOPED_TRACE(task);
+            if (HasFatalFailure()) return;
             const auto upTo = [task](Play& play) {
                 play.advanceTo(3.5);
                 play.doTasksUpTo(static_cast<Task>(task));
             };
-            sweep(scene, way, 0, kAfterTask, upTo, result, kTaskStep);
-        }
-    }
+            const Origin afterTask{std::string("task ") + kTaskNames[task], upTo};
+            SCOPED_TRACE(afterTask.name);
+            sweep(scene, way, 0, kAfterTask, afterTask, result, kTaskStep);
+        }
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_GT(result.moments, 0) << name << " has no timeline to sweep";
     // Many moments have the way out open (the back key waits out the scene's locks): a sweep that
     // never left would test nothing.
-    EXPECT_GE(result.left * 5, result.moments) << result.left << " of " << result.moments << " moments left";
-    EXPECT_TRUE(result.strays.empty()) << ::testing::PrintToString(result.strays);
+    EXPECT_GE(result.left * 5, result.moments)
+        << result.left << " of " << result.moments << " moments left; at " << result.closed
+        << " the way out stayed closed, at " << result.elsewhere << " the scene left another way";
+    EXPECT_TRUE(result.strays.empty()) << "effects started after leaving:" << oneALine(result.strays);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
